The song page tests spell out the Linux wheel notch, 50/256, again for the X11 event and for the table of other platforms' wheels, although the file already has that value. Keep the notch size in one place, so that the tests cannot drift apart; what they send and expect must stay the same.

x11Notch builds its event by hand. It declares a MouseWheelDetails without an initialiser, assigns five fields one after another, and writes 50.0f / 256.0f twice, once for each sign. The table of wheel cases then declares a local notch with the same quotient and scales its fine-grained and trackpad deltas from it. These literals all stand for one fact, the travel of a Linux notch. If one of them were corrected alone, the tests would quietly send notches of different sizes while still claiming to speak of the same wheel.

The file already has kNotch for this value and notches for building a stepped wheel event from a count, so I let x11Notch return notches for plus or minus one. I keep x11Notch itself, because its bool parameter and its comment about buttons 4 and 5 say what a call means, and its callers need no change. Replacing only the literals inside it would leave a second field-by-field construction of the same event. In the table, kNotch takes the place of the local notch. windowsNotch stays local with its own quotient, 120.0f / 512.0f, since it describes a different wheel and deriving it from the Linux value would hide where it comes from.

The values do not move. For x11Notch (true) the present lines give a deltaY of 0.1953125, and one times kNotch is the same number; for false both give -0.1953125. The fine-grained case sends -0.1953125 / 8, about -0.0244, before and after, and the Windows case keeps -0.234375.

The point to check is that notches clears the remaining fields, because x11Notch now relies on it for a zero deltaX and for the reversed, smooth and inertial flags being false. It should do so through value-initialisation with empty braces, which zeroes every field the struct has. No new test is needed: the expected row counts in the table stay as they are, and the tests that turn the wheel through x11Notch should pass unchanged.

@@ -305,14 +305,7 @@
 // A wheel event as the X11 peer builds it for a notch (button 4 up, 5 down).
 juce::MouseWheelDetails x11Notch (bool up)
 {
-    // The struct gives its fields no defaults, so each one is assigned before the event is used.
-    juce::MouseWheelDetails d;
-    d.deltaX = 0.0f;
-    d.deltaY = up ? 50.0f / 256.0f : -50.0f / 256.0f;
-    d.isReversed = false;
-    d.isSmooth = false;
-    d.isInertial = false;
-    return d;
+    return notches (up ? 1.0f : -1.0f);
 }
 
 // The wheel turned at a point of the page, through the window as the framework delivers it.
@@ -413,14 +406,14 @@
     };
     // A Windows notch is 1.2 times a Linux one, about 0.234 against 0.195. Scaled by travel, two
     // would give 7.2 rows, but 6 are expected: a stepped wheel counts whole notches.
-    constexpr float notch = 50.0f / 256.0f, windowsNotch = 120.0f / 512.0f;
+    constexpr float windowsNotch = 120.0f / 512.0f;
     const Case cases[] = {
         { "Windows notches", -windowsNotch, false, 2, 6 },
         { "two Windows notches in one event", -2.0f * windowsNotch, false, 1, 6 },
-        { "a fine-grained wheel, an eighth of a notch per event", -notch / 8.0f, false, 8, 3 },
-        { "a trackpad, a sixth of a notch per event", -notch / 6.0f, true, 12, 6 },
-        { "a trackpad moving up", notch / 6.0f, true, 12, -6 },
-        { "a large trackpad sweep", -3.0f * notch, true, 1, 9 },
+        { "a fine-grained wheel, an eighth of a notch per event", -kNotch / 8.0f, false, 8, 3 },
+        { "a trackpad, a sixth of a notch per event", -kNotch / 6.0f, true, 12, 6 },
+        { "a trackpad moving up", kNotch / 6.0f, true, 12, -6 },
+        { "a large trackpad sweep", -3.0f * kNotch, true, 1, 9 },
     };
     for (const auto& c : cases)
     {
